The lock file tests leave several promises of the databank lock unchecked. Nothing watches a held lock's beat advance, and nothing shows that a holder whose file has been replaced by another computer's leaves that file alone on release. A refused taker's release, and a live lock from another machine that meets a new taker, are unchecked too. The staleness cases also miss a beat that is late but within the limit, and an unreadable file older than the limit. Please cover these, because a mistake in any of them could let two computers write one databank.

The lock is a file beside the databank, and computers that do not see each other's flock rely on it alone. Its header makes three promises about a holder: it writes a new beat every second, it removes the file only while the file still names it, and its lock is never judged stale while it keeps beating. The present tests mostly look at a lock just after it is taken or at prepared text handed to `IsStale`. What happens while a lock is held, or when the file changes hands, goes unchecked.

The beat matters most. Another machine can judge a holder only by the age of its beat, so if the beat thread stopped working, every other computer would break a healthy lock after `kStaleSeconds`, which is 30. A test on the holder's own machine would not notice, because there the process itself can be checked. So I want a test that takes a lock, reads its line and reads it again until the line changes. The text must then be greater than before, and it must be the same once the beat field is set to "0" in both copies.

Comparing the two lines as strings is enough to show that the beat went forward. The fields before the beat should not change, and current epoch milliseconds all have 13 digits, so the first differing character decides the comparison in the same way as the numbers would. With a first beat of 1700000100000 and a next one of 1700000101000, the later line is greater. After `WithField(…, 6, "0")` the two are equal, provided the machine, host, pid, start and token are untouched. I prefer this to parsing the line in a second helper, since `WithField` already knows how to split it.

Waiting for a beat needs care, because a fixed sleep of a little over one second would fail on a busy build machine. I poll every 50 milliseconds, at most 200 times, which gives about ten seconds before the test gives up, while a normal run ends at the first new beat. An empty read counts as not yet seen, in case the file is read in the middle of a write. The test then asserts that the last read is not empty before it takes the line apart.

The second gap is release after a takeover. Suppose a computer is suspended for longer than the limit, another one breaks its lock and makes its own, and the first one wakes up and releases. If that release deleted whatever lies at the path, a third computer could take the lock beside the second. The test gives `mine` the lock, puts a line from another holder in its place and calls `Release`. The file must still hold exactly that line, `mine` must no longer count as holding, and a new attempt by `mine` must be refused.

How the foreign file gets there is important. Writing into the existing file would reuse the very file that the holder probably still has open for its beats, and the next beat could overwrite the planted text. I therefore write the line to a separate file and rename it over the lock's path, which is also closer to a real takeover, where a new file appears. The planted line starts from one that a different `LockFile` wrote, so its token is a genuine token of another holder. I do not have to invent one whose form the parser might reject.

A smaller case belongs in the existing test with two takers. `second` is refused there, but nothing yet says that it holds nothing, or that releasing it is harmless. A caller that gives up after a refusal may well call `Release`, or simply let the object go. I check that `held()` is false, call `Release` and expect the file of `first` to exist still. The checks that follow continue to read that same file, so they also confirm that it was not disturbed.

The staleness table gives another machine's beat only two ages: zero, and five seconds past the limit. With `now` at 1700000100000, `oldMs` is 1700000065000, which is 35 seconds old and stale. An implementation with a limit of ten seconds would pass both rows. I add a beat ten seconds short of the limit, here 1700000080000, which must not be stale. Ten seconds of margin keeps a slow run from crossing the boundary. The garbage text appears only at an age of 1 second, where it is not stale, so I add it at 31 seconds, where it must be.

The end of the staleness test shows a lock that is broken, taken and released, leaving an empty folder. The comment there also says that a live one stays, and this deserves a check of its own through `TryTake`. I put a currently beating line from another machine at the path and try twice. Two attempts matter because breaking a stale lock costs one refused attempt: a wrongly broken live lock would look correct after the first refusal and only be taken on the second. Afterwards the file must match the planted text exactly.

Building a foreign line now happens in several places, so I give it a small helper that sets the machine and the beat, and the two existing table rows use it with the same values as before. The new tests need the chrono and thread headers. I also include the headers for `std::istringstream`, `std::string` and `std::vector`, which the file uses without naming them. I leave out a folder that cannot be written, because a test run as root would not be refused there and the result would depend on who runs it.

@@ -5,11 +5,16 @@
 #include "support/Files.h"
 #include "support/TempPrefix.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qor;
 using databank::LockFile;
@@ -25,6 +30,11 @@
   std::string out;
   for (const auto& w : f) out += (out.empty() ? "" : " ") + w;
   return out + "\n";
+}
+
+// The line as a holder on another machine would have it, its last beat at beatMs.
+std::string FromOtherMachine(const std::string& line, const std::string& beatMs) {
+  return WithField(WithField(line, 2, "other-boot/pid:[1]"), 6, beatMs);
 }
 
 pid_t DeadPid() {
@@ -44,6 +54,10 @@
   ASSERT_TRUE(first.TryTake());
   EXPECT_FALSE(second.TryTake());
   EXPECT_TRUE(second.problem().empty()) << second.problem();
+  // A refused taker holds nothing, and its release leaves the holder's file.
+  EXPECT_FALSE(second.held());
+  second.Release();
+  EXPECT_TRUE(std::filesystem::exists(first.path()));
   const std::string held = test::ReadHostFile(first.path());
   EXPECT_EQ(held.rfind("QOR LOCK ", 0), 0u) << held;
   // A live holder of this machine is never stale, however old its beat.
@@ -52,6 +66,41 @@
   EXPECT_FALSE(std::filesystem::exists(first.path()));
   ASSERT_TRUE(second.TryTake());
   second.Release();
+}
+
+TEST(LockFile, AHolderKeepsBeatingAndChangesNothingElse) {
+  test::TempPrefix p("lockfile");
+  LockFile lock(p.MakeHostDir("share") + "/DB");
+  ASSERT_TRUE(lock.TryTake());
+  const std::string taken = test::ReadHostFile(lock.path());
+  // A beat is due every second; a busy machine gets ten.
+  std::string later = taken;
+  for (int i = 0; i < 200 && (later.empty() || later == taken); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    later = test::ReadHostFile(lock.path());
+  }
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(later, taken);  // beats have equally many digits, so text order is time order
+  EXPECT_EQ(WithField(later, 6, "0"), WithField(taken, 6, "0"));
+  lock.Release();
+}
+
+TEST(LockFile, AHolderWhoseLockWasTakenOverLeavesTheNewHoldersFile) {
+  test::TempPrefix p("lockfile");
+  const std::string db = p.MakeHostDir("share") + "/DB";
+  LockFile other(db), mine(db);
+  ASSERT_TRUE(other.TryTake());
+  const std::string theirs =
+      FromOtherMachine(test::ReadHostFile(other.path()), std::to_string(host::EpochMilliseconds()));
+  other.Release();
+  ASSERT_TRUE(mine.TryTake());
+  // Renamed into place: writing into the file there would share it with the beats of mine.
+  std::ofstream(db + ".made") << theirs;
+  std::filesystem::rename(db + ".made", mine.path());
+  mine.Release();
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(test::ReadHostFile(mine.path()), theirs);
+  EXPECT_FALSE(mine.TryTake());
 }
 
 TEST(LockFile, ALockLeftBehindIsStaleOnlyWhenItsHolderIsSurelyGone) {
@@ -63,6 +112,7 @@
   live.Release();
   // Fields: QOR LOCK machine host pid start beat token.
   const std::string nowMs = std::to_string(host::EpochMilliseconds());
+  const std::string lateMs = std::to_string(host::EpochMilliseconds() - (LockFile::kStaleSeconds - 10) * 1000LL);
   const std::string oldMs = std::to_string(host::EpochMilliseconds() - (LockFile::kStaleSeconds + 5) * 1000LL);
   struct Case {
     const char* what;
@@ -72,11 +122,13 @@
   } cases[] = {
       {"this machine, holder gone", WithField(line, 4, std::to_string(DeadPid())), 0, true},
       {"this machine, number reused by another process", WithField(line, 5, "1"), 0, true},
-      {"another machine, beating", WithField(WithField(line, 2, "other-boot/pid:[1]"), 6, nowMs), 0, false},
-      {"another machine, silent too long", WithField(WithField(line, 2, "other-boot/pid:[1]"), 6, oldMs), 0, true},
+      {"another machine, beating", FromOtherMachine(line, nowMs), 0, false},
+      {"another machine, late but within the limit", FromOtherMachine(line, lateMs), 0, false},
+      {"another machine, silent too long", FromOtherMachine(line, oldMs), 0, true},
       {"made, not written yet", "", 2, false},
       {"never written", "", LockFile::kStaleSeconds + 1, true},
       {"not a lock line, fresh", "garbage\n", 1, false},
+      {"not a lock line, left behind", "garbage\n", LockFile::kStaleSeconds + 1, true},
   };
   for (const auto& c : cases) EXPECT_EQ(LockFile::IsStale(c.text, c.age), c.stale) << c.what << ": " << c.text;
 
@@ -88,4 +140,10 @@
   EXPECT_NE(test::ReadHostFile(next.path()), line);
   next.Release();
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(db).parent_path()));
+
+  const std::string beating = FromOtherMachine(line, std::to_string(host::EpochMilliseconds()));
+  std::ofstream(next.path()) << beating;
+  EXPECT_FALSE(next.TryTake());
+  EXPECT_FALSE(next.TryTake());  // nor did the first attempt move it away
+  EXPECT_EQ(test::ReadHostFile(next.path()), beating);
 }
